The story block card's source repeats itself. Each of its three labels is set up through its own run of calls, and the setting that lets presses through to the card is applied separately at the end of the constructor. The list of rhetoric items is likewise built by two loops that differ only in level and symbol. A setting or level changed in one copy is easily missed in another. Please have the shared label setup and the item rule each stated once. The card must look and behave as it does today, including the order of the rhetoric items.

The card has three labels: `m_name`, `m_rhetoric` and `m_description`. Each is created with `new QLabel`, gets a font through `fontOf`, and has word wrap switched on. These calls do not come in the same order for every label, so a reader has to compare the three runs to find out that they largely agree. Only the text, the text format, the pixel size and the font weight really differ, apart from the object name that `m_rhetoric` carries.

One shared setting is not even next to the others. `Qt::WA_TransparentForMouseEvents` is set in a loop over the three labels after `m_description` has gone into the layout. The comment there gives the reason: a click or drag begun on the text has to reach the card itself. `LibraryCard` does handle presses, moves and releases for its tap and drag gestures, so this matters. A fourth label written in the style of the first three would wrap and have the right font, yet it would lack the mouse attribute unless somebody also remembered that loop.

`rhetoricItems` has the same weakness on a smaller scale. It walks `weights` twice, and the two loops are identical except for `RhetoricValue::high` with "arrow.up" and `RhetoricValue::middle` with "arrow.right". The pairing of level and symbol is the actual information, but it is buried in two copies of the control flow.

For the labels I replace `fontOf` with a file-local helper, `cardLabel`, which returns a finished label. It takes the card, the text, the format, the pixel size and the weight, and it applies the font, the word wrap and the mouse attribute itself. The explanation about presses moves to this helper, because that is where the attribute is now set. Keeping `fontOf` and adding a second helper beside it would leave two functions where the font one has a single caller, so I fold the font into `cardLabel`.

The size parameter becomes an `int`. At present `fontOf` takes a `double` and casts it with `int(size)`, although the three calls pass 16, 13 and 14. For the name, 16 becomes 16.0 and then 16 again before it reaches `setPixelSize`; with the new parameter it arrives as 16 directly. The font still starts as a copy of the card's own font, so the family and everything else the card passes on is the same as before.

The text format has to be an explicit argument, because the labels do not share one. The rhetoric line is `Qt::RichText` and the description is `Qt::PlainText`, while the name never sets a format and so has the `QLabel` default, `Qt::AutoText`. I pass `Qt::AutoText` for the name, which keeps its present behaviour and makes the choice readable at the call. A helper that defaulted to plain text would be shorter to call, but it would quietly change how a name containing markup is displayed, and this work should not do that.

The order of calls inside the helper is safe. It sets the format, font, wrap and attribute before the text, whereas the name and the description currently receive their text in the `QLabel` constructor. `QLabel` ends in the same state either way. The rhetoric label is now created after its `parts` have been collected instead of before, but no other widget is created in between, so the order of the card's children stays the same. Its object name "rhetoricLine" is still set, right after the label is made, since it belongs to that label alone.

For the items I put the two level and symbol pairs in a list called `passes` and nest the walk over `weights` inside the walk over `passes`. The outer loop has to be the one over levels. With the loops the other way round, the items would come out grouped by ethos, logos and pathos, and a middle ethos would precede a high logos. The existing comment speaks of passes that put high before middle, so it still describes the code correctly.

Take ethos middle, logos high and pathos low. Today the first loop appends "arrow.up" with "logos" and the second appends "arrow.right" with "ethos"; pathos matches neither. Under the nested loops the pass for high gives "arrow.up" with "logos", the pass for middle gives "arrow.right" with "ethos", and low has no pass, so pathos is again left out. If all three weights are low, both forms return an empty list and the rhetoric label holds only the empty grey span.

The library test already compares the result of `rhetoricItems` with expected items, and that comparison has to keep passing unchanged. A case with mixed levels like the one above is the most useful, because it fails if the nesting is inverted. For the labels, a test could check through `nameLabel()`, `rhetoricLabel()` and `descriptionLabel()` that each one wraps, ignores the mouse, and has its own pixel size and text format.

@@ -30,12 +30,20 @@
     return slot;
 }
 
-QFont fontOf(const QWidget* widget, double size, QFont::Weight weight)
+// One text of the card, in the card's own font at the given pixel size and weight. It wraps, and it
+// passes presses on, so that a click or drag begun on the text reaches the card itself.
+QLabel* cardLabel(QWidget* card, const QString& text, Qt::TextFormat format, int pixelSize, QFont::Weight weight)
 {
-    QFont font = widget->font();
-    font.setPixelSize(int(size));
+    QFont font = card->font();
+    font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    return font;
+    auto* label = new QLabel(card);
+    label->setTextFormat(format);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -47,13 +55,14 @@
     // "ethos".
     const QList<std::pair<RhetoricValue, QString>> weights{
         {rhetoric.ethos, QStringLiteral("ethos")}, {rhetoric.logos, QStringLiteral("logos")}, {rhetoric.pathos, QStringLiteral("pathos")}};
+    // A level without a pass, which is low, gives no item.
+    const QList<std::pair<RhetoricValue, QString>> passes{
+        {RhetoricValue::high, QStringLiteral("arrow.up")}, {RhetoricValue::middle, QStringLiteral("arrow.right")}};
     QList<RhetoricItem> items;
-    for (const auto& [value, word] : weights)
-        if (value == RhetoricValue::high)
-            items.append({QStringLiteral("arrow.up"), word});
-    for (const auto& [value, word] : weights)
-        if (value == RhetoricValue::middle)
-            items.append({QStringLiteral("arrow.right"), word});
+    for (const auto& [level, symbol] : passes)
+        for (const auto& [value, word] : weights)
+            if (value == level)
+                items.append({symbol, word});
     return items;
 }
 
@@ -73,22 +82,17 @@
     column->setSpacing(2);
     // The constructor's parameter hides the accessor of the same name and has already been moved
     // from, so the block is read through this-> here and below.
-    m_name = new QLabel(this->storyBlock().name, this);
-    m_name->setFont(fontOf(this, 16, QFont::DemiBold));
-    m_name->setWordWrap(true);
+    m_name = cardLabel(this, this->storyBlock().name, Qt::AutoText, 16, QFont::DemiBold);
     column->addWidget(m_name);
-    m_rhetoric = new QLabel(this);
-    m_rhetoric->setObjectName(QStringLiteral("rhetoricLine"));
-    m_rhetoric->setFont(fontOf(this, 13, QFont::Medium));
     QStringList parts;
     // Each symbol stays with its word; a narrow sidebar breaks the row between the items.
     for (const RhetoricItem& item : rhetoricItems(this->storyBlock().rhetoric))
         parts.append(Icons::inlineHtml(item.symbol, 13, QColor(Qt::gray)) + QStringLiteral("&nbsp;") + item.word);
-    m_rhetoric->setTextFormat(Qt::RichText);
-    m_rhetoric->setWordWrap(true);
     // The separator is a non-breaking space and then an ordinary one, so the gap is two spaces
     // wide and a line can still break at the second.
-    m_rhetoric->setText(QStringLiteral("<span style=\"color:gray\">%1</span>").arg(parts.join(QStringLiteral("&nbsp; "))));
+    m_rhetoric = cardLabel(this, QStringLiteral("<span style=\"color:gray\">%1</span>").arg(parts.join(QStringLiteral("&nbsp; "))),
+                           Qt::RichText, 13, QFont::Medium);
+    m_rhetoric->setObjectName(QStringLiteral("rhetoricLine"));
     column->addWidget(m_rhetoric);
     header->addLayout(column);
     header->addStretch(1);
@@ -101,14 +105,8 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setStyleSheet(QStringLiteral("color: rgba(128,128,128,80);"));
     layout->addWidget(divider);
-    m_description = new QLabel(this->storyBlock().description, this);
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setWordWrap(true);
-    m_description->setFont(fontOf(this, 14, QFont::Normal));
+    m_description = cardLabel(this, this->storyBlock().description, Qt::PlainText, 14, QFont::Normal);
     layout->addWidget(m_description);
-    // Labels pass presses on, so that a click or drag begun on the text reaches the card itself.
-    for (QLabel* label : {m_name, m_rhetoric, m_description})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 
